A bundle whose CFBundleExecutable differs from the file in Contents/MacOS only in the case of ASCII letters, such as "foo" for a file "Foo", is reported as having no executable on a case-sensitive disk. Such bundles work on the platform's usual case-insensitive volumes, so executablePath should find the file and give its name as stored. Where several entries match equally well, it should still give no executable.

Bundle::executablePath joins path_, "/Contents/MacOS/" and the name fixed by create, and then asks isRegularFile about exactly that string. isRegularFile calls fstatat on the last component, so the disk decides whether case matters. On a case-sensitive disk, a bundle with the name "foo" and a file "Foo" fails the check. The platform's usual volumes ignore case, so nobody who builds such a bundle there notices the mismatch.

I keep the exact lookup first, so a bundle whose name already matches a regular file gets the same path as today without a folder scan. Only when that lookup fails do I read Contents/MacOS and compare its entries with the name, ignoring ASCII case. Trying a few spellings, such as all lower case or a capital first letter, would be shorter but would miss names like "FooBar". Correcting the name once in create is also possible, but executablePath checks the disk on every call, and a spelling remembered from create could go stale. I limit the folding to ASCII and do it by hand, so the result does not depend on the locale. Full Unicode folding would need tables that the standard library does not offer.

Take /Applications/Foo.app with the name "foo" and one regular file "Foo". Today executablePath tests /Applications/Foo.app/Contents/MacOS/foo and returns nullopt. With the fallback, the scan finds "Foo" and the result is /Applications/Foo.app/Contents/MacOS/Foo. Returning the stored spelling matters, because a caller that opens or replaces the file must reach the real entry. If the folder holds both "Foo" and "FOO", the name "foo" matches two entries and the result stays nullopt, since choosing one would depend on the order in which readdir lists them.

Links need care. The existing rule refuses a link because replacing the executable would replace the link with a copy. I therefore count every matching entry, whatever its type, and run isRegularFile on the single match afterwards. If "foo" is a link and nothing else matches, the scan finds the link itself and it is refused as before. If a regular "Foo" lies beside that link, there are two matches and the answer is again nullopt, so the fallback does not step around the link. A folder that cannot be opened for reading simply yields no match. The descriptor belongs to the DIR once fdopendir succeeds, so it is closed directly only when fdopendir fails.

The autostart code and the binary cleaning tool both call executablePath, so they will now get an executable for these bundles, which is the intent. executableArchitectures probably benefits too, since the file's opening comment says it hands that path to the Mach-O reader. Tests should pin down the "foo" and "Foo" pair with the exact returned path, the ambiguous pair, and a link whose name differs only in case. They need a case-sensitive disk to exercise the scan.

@@ -2,11 +2,13 @@
  * Builds Bundle objects from folder paths and finds their executables through Contents/Info.plist.
  * create normalizes the path, checks that it names a folder and reads the executable's name from
  * CFBundleExecutable once. executablePath joins that name under Contents/MacOS/ and checks on
- * every call that a regular file, not a link, is there. executableArchitectures hands that path to
- * the Mach-O reader and keeps each CPU type once.
+ * every call that a regular file, not a link, is there; failing that, it takes the one entry whose
+ * name differs only in ASCII case. executableArchitectures hands that path to the Mach-O reader
+ * and keeps each CPU type once.
  */
 #include "bundle/bundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,34 @@
     return regular;
 }
 
+// The stored name of the one entry of a folder that equals `name` when the case of ASCII letters
+// is ignored. nullopt when no entry or more than one does, or the folder cannot be read. Entries
+// of every type count, so a link is not passed over in favour of a file beside it.
+std::optional<std::string> onlyEntryIgnoringCase(const std::string& folderMachinePath,
+                                                 const std::string& name) {
+    int fd = vfs::openMachinePath(folderMachinePath, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return std::nullopt;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return std::nullopt;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string stored = entry->d_name;
+        if (!std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same)) continue;
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = std::move(stored);
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::create(const std::string& machinePath) {
@@ -100,7 +130,13 @@
 std::optional<std::string> Bundle::executablePath() const {
     // The name was fixed by create; only the file's presence is checked again here.
     if (!executableName_) return std::nullopt;
-    std::string exe = path_ + "/Contents/MacOS/" + *executableName_;
+    const std::string folder = path_ + "/Contents/MacOS";
+    std::string exe = folder + "/" + *executableName_;
+    if (isRegularFile(exe)) return exe;
+    // The platform's usual volumes ignore case, so "foo" may stand for a file stored as "Foo".
+    auto stored = onlyEntryIgnoringCase(folder, *executableName_);
+    if (!stored) return std::nullopt;
+    exe = folder + "/" + *stored;
     // A link is not taken: replacing the executable would replace the link
     // with a copy of whatever it points at.
     if (!isRegularFile(exe)) return std::nullopt;
